When a Word binary document is refused because of the size or position of one of its formatting tables, the message gives no figures. "its styles lie outside their stream" does not say where the table claims to be or how long the stream is, and "are larger than allowed" can mean too many bytes or too many pages. Please have these refusals also state the figures that the file gives and what they conflict with. For a bad property page, say which listed page it is. The present sentences should stay as they are at the start of the message, and the same documents should be refused as today.

The checks in `tableBytes` and `propertyPages` have every figure to hand at the moment they refuse a document. `tableBytes` knows `offset`, `length` and `s.size()`, and `propertyPages` knows the size of the index, the page count and the offset of the page it is looking at. All of that is dropped when `DamagedContent` is built, because its text receives only the name of the table. Whoever reads the message learns which rule was broken, but not by how much.

That matters most where one sentence covers several situations. "lie outside their stream" is raised for a negative offset, for an offset past the end, and for a table that starts inside the stream and runs over its end. A file cut short in a transfer typically produces the last of these, while a corrupted header can produce an offset that makes no sense at all. With the numbers in the message, these cases can be told apart without a hex editor.

"are larger than allowed" is ambiguous in a different way. `tableBytes` raises it when the table has more than `limits::kMaxDefinitionPartBytes` bytes, and `propertyPages` raises exactly the same words when the index lists too many 512-byte pages. A bin table goes through both checks under the same `what`, so today the two refusals cannot be distinguished. Naming the unit, bytes in one and pages in the other, settles that.

I keep each existing sentence intact and put the figures in brackets after it. Rewording the sentences would read slightly better in one or two places, but a script or test that looks for the present words would then stop matching. Anything that compares the whole text for equality would still notice the longer message, so that is worth a search before this goes in. The conditions and their order do not change, so the same input is refused by the same check.

Another way would be to carry the numbers as separate fields of `DamagedContent` and let the engine format them. That would touch the exception type used by every format reader, for the sake of a few throws in one place. The type already takes a readable text saying what is broken, and these figures belong in that text. A few small helpers in the anonymous namespace are enough: `counted` writes a number with its unit, `atMost` and `streamOf` write the bound, and `figures` puts the two halves in brackets.

Take a style sheet stated as 300 bytes at offset 19900 in a table stream of 20000 bytes. The test `length > s.size() - offset` compares 300 with 100 and refuses it. The present text is "its styles lie outside their stream". The new text is "its styles lie outside their stream (300 bytes at offset 19900, in a stream of 20000 bytes)", which shows at once that the table starts inside the stream and overruns it by 200 bytes.

For a property page, take a bin table of 20 bytes, which makes two pages, and a WordDocument stream of 8192 bytes. If the second entry holds page number 40, its offset is 20480, beyond the last possible page start of 7680. Today the message says only that the properties lie outside the WordDocument stream. With the change it ends in "(page 2 of 2 at offset 20480, in a stream of 8192 bytes)". The page is counted from one, since the message is for people, so the loop index needs `i + 1`.

The wrong-size check has no single right figure to set against the stated one, because the proper size depends on the page count. It therefore states the rule instead: an index of 22 bytes gives "(22 bytes, not 8 for each page and 4 more)". An empty index fails the same check and reads "0 bytes". A one-byte index should read "1 byte", which is why `counted` handles the singular. Negative values are printed as they stand, since hiding the sign would hide the fault.

The page limit now appears both in a condition and in a message, so I give it a name, `kMaxPropertyPages`. Its value is still `limits::kMaxDefinitionPartBytes / kPropertyPageBytes`, the 32,768 that the comment above the check mentions, so that comment stays true. The strings are built only inside the throwing branches, so a sound document pays nothing for them. The readers of lists and of hidden text pass fixed names such as "styles" and "list definitions", so `what` brings no stray placeholder into the formatting.

A test should pin down one message for each refusal, checking both the old sentence at the start and the figures after it. The most useful pair is the two "larger than allowed" cases, one in bytes and one in pages, since they are identical today. I would add the overrunning table, an index of one byte for the singular, and a bad second page to fix the counting from one. A table that ends exactly at the end of its stream should still be accepted, which guards the comparison while the code around it changes.

@@ -13,14 +13,48 @@
 constexpr quint16 kSprmTDefTable = 0xD608; // a table row's cells: a two-byte length
 constexpr quint16 kSprmPChgTabs = 0xC615;  // tab stops: a one-byte length, or 255 and two counted lists
 
+// The most pages of properties read for one document: as many as fit the bound of the other definitions.
+constexpr qint64 kMaxPropertyPages = limits::kMaxDefinitionPartBytes / kPropertyPageBytes;
+
+// A number with what it counts, as the reports of damage give it: "1 page", "12 pages".
+QString counted(qint64 n, const char *unit)
+{
+    const QString one = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(unit));
+    if (n == 1)
+        return one;
+    return one + QLatin1Char('s');
+}
+
+// A bound that a stated number breaks.
+QString atMost(qint64 n, const char *unit)
+{
+    return QStringLiteral("at most %1").arg(counted(n, unit));
+}
+
+// The size of the stream that a stated position lies outside of.
+QString streamOf(const RandomAccessStream &s)
+{
+    return QStringLiteral("in a stream of %1").arg(counted(s.size(), "byte"));
+}
+
+// The figures behind a report of damage, in brackets after its sentence: what the file states, then what
+// that conflicts with.
+QString figures(const QString &stated, const QString &conflict)
+{
+    return QStringLiteral(" (%1, %2)").arg(stated, conflict);
+}
+
 } // namespace
 
 ByteReader tableBytes(const RandomAccessStream &s, qint64 offset, qint64 length, const char *what)
 {
     if (length > limits::kMaxDefinitionPartBytes)
-        throw DamagedContent(QStringLiteral("its %1 are larger than allowed").arg(QLatin1String(what)));
+        throw DamagedContent(QStringLiteral("its %1 are larger than allowed").arg(QLatin1String(what))
+                             + figures(counted(length, "byte"), atMost(limits::kMaxDefinitionPartBytes, "byte")));
     if (offset < 0 || length < 0 || offset > s.size() || length > s.size() - offset)
-        throw DamagedContent(QStringLiteral("its %1 lie outside their stream").arg(QLatin1String(what)));
+        throw DamagedContent(QStringLiteral("its %1 lie outside their stream").arg(QLatin1String(what))
+                             + figures(QStringLiteral("%1 at offset %2").arg(counted(length, "byte")).arg(offset),
+                                       streamOf(s)));
     return length == 0 ? ByteReader(nullptr, 0) : s.view(offset, length);
 }
 
@@ -107,22 +141,30 @@
     const QString name = QLatin1String(what);
     const ByteReader index = tableBytes(table, fc, lcb, what);
     if (index.size() < 4 || (index.size() - 4) % 8 != 0)
-        throw DamagedContent(QStringLiteral("its %1 have a wrong size").arg(name));
+        throw DamagedContent(QStringLiteral("its %1 have a wrong size").arg(name)
+                             + figures(counted(index.size(), "byte"),
+                                       QStringLiteral("not 8 for each page and 4 more")));
     const qint64 pages = (index.size() - 4) / 8;
     // No page can be listed twice in a real document: more entries than the stream has pages is damage,
     // and the bound keeps the work in proportion to the file.
     if (pages > wordDocument.size() / kPropertyPageBytes)
-        throw DamagedContent(QStringLiteral("its %1 list more pages than it has").arg(name));
+        throw DamagedContent(QStringLiteral("its %1 list more pages than it has").arg(name)
+                             + figures(counted(pages, "page"),
+                                       atMost(wordDocument.size() / kPropertyPageBytes, "page")));
     // The pages are read whole, like the other definitions and within the same bound: 32,768 pages hold
     // the properties of several hundred thousand paragraphs or runs.
-    if (pages > limits::kMaxDefinitionPartBytes / kPropertyPageBytes)
-        throw DamagedContent(QStringLiteral("its %1 are larger than allowed").arg(name));
+    if (pages > kMaxPropertyPages)
+        throw DamagedContent(QStringLiteral("its %1 are larger than allowed").arg(name)
+                             + figures(counted(pages, "page"), atMost(kMaxPropertyPages, "page")));
     std::vector<qint64> offsets;
     offsets.reserve(size_t(pages));
     for (qint64 i = 0; i < pages; ++i) {
         const qint64 offset = (index.u32((pages + 1) * 4 + i * 4) & 0x3FFFFF) * kPropertyPageBytes;
         if (offset > wordDocument.size() - kPropertyPageBytes)
-            throw DamagedContent(QStringLiteral("its %1 lie outside the WordDocument stream").arg(name));
+            throw DamagedContent(
+                QStringLiteral("its %1 lie outside the WordDocument stream").arg(name)
+                + figures(QStringLiteral("page %1 of %2 at offset %3").arg(i + 1).arg(pages).arg(offset),
+                          streamOf(wordDocument)));
         offsets.push_back(offset);
     }
     return offsets;
